The damage sweep test is harder to follow than it needs to be. `walk` builds and returns a count of visited messages that its caller throws away. It also mixes recursing into attached messages with the details of streaming a file. The sweep body holds preparing a damaged archive, opening it and reading all of it in one deeply nested block, and it derives each position back from the byte offset. Please simplify this so that each step can be read by itself. The same bytes must be changed to the same values, and each existing check must stay as strict.

The clearest sign that this test has grown awkward is the return value of `walk`. It starts `seen` at 1, adds the result of each recursive call and returns the total, and its comment spends a sentence explaining that the record itself is included. The one call from the sweep, `if (record) walk(*source, *record, 0);`, ignores the result. A reader who meets the count expects a check on it somewhere, and there is none.

I considered putting the count to use instead of removing it. On a damaged archive, though, there is no number I could demand. A changed byte may make an attached message unreadable, and `walk` deliberately passes over attachments whose content is neither a message nor a file. An expectation on the count would have to be so loose that it says nothing, or it would fail on outcomes the test accepts. So `walk` becomes a `void` function, and its comment describes the visit and the streaming instead of the count.

The second problem is that `walk` does two jobs at different levels. One branch recurses into an attached message with `depth + 1`. The other sets up a byte counter, passes a sink to `stream_attachment`, drops the result and then checks the counter against 16 MiB. That second branch is most of the function, and the recursion, which is the reason the function exists, is a single line above it. I move the streaming into its own function, `stream_file`, which takes the `content::File`, so that each branch of `walk` is one call.

The comments in that branch have to move with the code, because they explain two things that look wrong without them. The stream's own result is discarded because failing on damaged data is an acceptable way to end. The limit is far above the 9000 bytes of the largest attachment written by the test, so only an inflated stream can pass it. The bound itself stays `std::uint64_t{1} << 24` and is still checked after each stream, whether or not the stream ended in an error.

The sweep body has the same mixture on a larger scale. Inside the loop over offsets it copies the image, chooses a value, patches, refreshes the checksum, writes a file, opens it, and then goes through the top folder, the items and the folders with two more loops. The actual policy of the sweep is which byte takes which value and what counts as a mutation, and that is spread between these mechanics. I separate out two pieces: making the damaged copy, and reading all of an opened source.

Making the damaged copy has an ordering rule: the checksum must be refreshed after the byte is patched, since it is computed over the changed bytes. If the refresh came first, the checksum would no longer match the block, and the damage would probably be caught there instead of reaching the heap, table and message readers. Keeping both calls together in `with_changed_byte` puts that rule in one small place with its comment. The function takes the sound image by const reference and returns a fresh copy, so damage from one step cannot carry over into the next, just as the copy inside the loop guarantees today.

Reading an opened source becomes `read_everything`. It makes the same calls in the same order: `ipm_subtree_root`, then for each item `read_item`, the walk when that succeeded and `open_item_properties`, and finally `open_contents_table` for each folder. The order matters a little, because the source keeps a problem log and each read happens on the state that earlier reads left behind. I have no reason to alter that in a cleanup. The `(void)` casts stay too, since these members are declared `[[nodiscard]]`.

The loop itself also does a small detour. It advances `offset` by `step` and then divides `offset` by `step` to recover how many steps it has taken, only to index `values`. Counting positions directly and multiplying to get the offset says the same thing without the division, and it matches the existing comment, which already speaks of picking by position in the sweep.

The two forms have to agree exactly. For a block with `place.cb` of 100, `step` is 4. The present loop visits offsets 0, 4 and so on to 96, and at offset 8 it computes 8 / 4 = 2 and takes `values[2]`. The new loop visits positions 0 to 24, and position 2 gives offset 8 and again `values[2]`. It stops at position 25 because 25 * 4 is 100, which is not below 100. That makes 25 changes in both cases.

Small blocks are the other case to check. With `place.cb` of 10 the division by 24 gives 0, so `step` is 1 through the `std::max`. The present loop visits offsets 0 to 9, and the new one visits positions 0 to 9 with identical offsets. At offset 5 both take the entry at index 5 modulo the size of `values`. The multiplication cannot overflow in practice, because the product exceeds the block size by less than one step before the loop ends.

I leave writing and opening the file in the test body on purpose. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper a failed write would not stop the sweep. The temporary file also has to outlive the source that reads it. With `file` declared before `source` in the loop body, the source is destroyed first, as it is now. The `continue` for an archive that does not open stays next to `++mutations`, so it remains obvious that refused files are not counted.

No new case is needed, since this test is itself what pins the behaviour: the depth check of at most 17, the stream bound and the mutation count all run over the same set of damaged archives as before. The value of the change is in later work. Someone who adds another read to the sweep has one function to extend, and someone who adds another kind of attachment content to `walk` sees a short list of branches.

@@ -41,30 +41,54 @@
   return draft;
 }
 
-// Visits a record and, depth first, the messages attached to it, and returns how many it saw,
-// itself included. The caller passes depth 0 for the item, and each attached message adds one.
-// Attachments whose content is neither a message nor a file are passed over, since damage may
-// leave them unreadable.
-std::size_t walk(ArchiveSource& source, const MessageRecord& record, std::size_t depth) {
-  std::size_t seen = 1;
+// Streams the bytes of one attached file and checks that the stream stays within bounds.
+void stream_file(ArchiveSource& source, const content::File& file) {
+  // Counts the bytes delivered, because the stream's own result is dropped: failing on damaged
+  // data is an accepted end, running on without bound is not.
+  std::uint64_t streamed = 0;
+  (void)source.stream_attachment(file.data, [&](std::span<const std::uint8_t> block) {
+    streamed += block.size();
+    return std::expected<void, std::string>{};
+  });
+  // 16 MiB, far above the 9000 bytes of the largest attachment written here, so only a stream
+  // that damage has inflated goes past it.
+  EXPECT_LE(streamed, std::uint64_t{1} << 24);
+}
+
+// Visits a record and, depth first, the messages attached to it, and streams their files. The
+// caller passes depth 0 for the item, and each attached message adds one. Attachments whose
+// content is neither a message nor a file are passed over, since damage may leave them unreadable.
+void walk(ArchiveSource& source, const MessageRecord& record, std::size_t depth) {
   EXPECT_LE(depth, 17u);
   for (const Attachment& attachment : record.attachments) {
     if (const auto* inner = std::get_if<content::EmbeddedMessage>(&attachment.content)) {
-      seen += walk(source, *inner->message, depth + 1);
+      walk(source, *inner->message, depth + 1);
     } else if (const auto* file = std::get_if<content::File>(&attachment.content)) {
-      // Counts the bytes delivered, because the stream's own result is dropped: failing on damaged
-      // data is an accepted end, running on without bound is not.
-      std::uint64_t streamed = 0;
-      (void)source.stream_attachment(file->data, [&](std::span<const std::uint8_t> block) {
-        streamed += block.size();
-        return std::expected<void, std::string>{};
-      });
-      // 16 MiB, far above the 9000 bytes of the largest attachment written here, so only a stream
-      // that damage has inflated goes past it.
-      EXPECT_LE(streamed, std::uint64_t{1} << 24);
+      stream_file(source, *file);
     }
   }
-  return seen;
+}
+
+// Reads the top folder, every item (whole, then its properties alone) and every folder's contents
+// table. Read errors are accepted, since the archive may be damaged; walk makes the checks.
+void read_everything(ArchiveSource& source) {
+  (void)source.ipm_subtree_root();
+  for (const std::uint32_t nid : source.item_ids()) {
+    auto record = source.read_item(nid);
+    if (record) walk(source, *record, 0);
+    (void)source.open_item_properties(nid);
+  }
+  for (const auto& [folder_nid, entry] : source.folders()) (void)source.open_contents_table(folder_nid);
+}
+
+// A copy of `sound` with the byte at `file_offset`, which lies in block `bid`, set to `value`.
+pst_writer::FileImage with_changed_byte(const pst_writer::FileImage& sound, pff::Bid bid, std::uint64_t file_offset,
+                                        std::uint8_t value) {
+  pst_writer::FileImage image = sound;
+  image.patch_u8(file_offset, value);
+  // Has to follow the patch, since the checksum is taken over the changed bytes.
+  image.refresh_block_checksum(bid);
+  return image;
 }
 
 TEST(DamageSweep, OneChangedByteInAnyBlockNeverBreaksReading) {
@@ -81,26 +105,16 @@
     // 25 changes. Under 24 bytes the division gives 0, and the minimum of 1 keeps the loop
     // advancing.
     const std::size_t step = std::max<std::size_t>(1, place.cb / 24);
-    for (std::size_t offset = 0; offset < place.cb; offset += step) {
-      pst_writer::FileImage image = sound;
+    for (std::size_t position = 0; position * step < place.cb; ++position) {
       // Picks by position in the sweep, not by raw offset, so neighbouring positions take
       // different values whatever the step is.
-      const std::uint8_t value = values[(offset / step) % std::size(values)];
-      image.patch_u8(place.ib + offset, value);
-      // Has to follow the patch, since the checksum is taken over the changed bytes.
-      image.refresh_block_checksum(bid);
-      auto file = image.write_temp_file();
+      const std::uint8_t value = values[position % std::size(values)];
+      auto file = with_changed_byte(sound, bid, place.ib + position * step, value).write_temp_file();
       ASSERT_TRUE(file) << file.error();
       auto source = ArchiveSource::open(file->path());
       // Refusing to open is a valid outcome, but such a file is not counted as a mutation.
       if (!source) continue;
-      (void)source->ipm_subtree_root();
-      for (const std::uint32_t nid : source->item_ids()) {
-        auto record = source->read_item(nid);
-        if (record) walk(*source, *record, 0);
-        (void)source->open_item_properties(nid);
-      }
-      for (const auto& [folder_nid, entry] : source->folders()) (void)source->open_contents_table(folder_nid);
+      read_everything(*source);
       ++mutations;
     }
   }
